Starting the training with a train.dta that reads correctly but holds no enemies still opens a battle, against a blank opponent that no record describes. Such a file is useless for training and should be treated like a damaged one: the player sees the existing message about the damaged training file and the training is left. Files that hold enemies must start the same battle as today.

StartTraining reads train.dta into CurrentQuest and takes the failure path when the result is anything but QuestFileResult::Loaded. After a good read it calls PlaceTrainingOpponent, which asks TrainingOpponentIndex for an index and copies that enemy into the battle's record. Nothing between the two checks that the file has an enemy at all. The reader refuses a wrong tag, a count or size past its buffer, or a short read. A count of 0 is none of these, so such a file most likely comes back as Loaded.

TrainingOpponentIndex is documented to answer 0 when the file has no enemies. That keeps the index in range, but it does not mean that enemy 0 is a real record. The quest buffers are cleared before a read, so the copied ENEMY is probably all zeros. It gets a random arena cell, and then ResetPartyAndEnemies and FinishStart run as for any opponent. Its maximum HP is 0, so refilling it for battle leaves an enemy marked alive with no hit points and no name.

I join the read and the placing in one helper that returns a QuestFileResult. It passes on a failed read unchanged, answers Refused when the enemy count is 0, and otherwise places the opponent as now. StartTraining then has a single result to test, and its existing failure branch covers the new case without a second copy of the message. Refused fits better than CannotOpen, because the file was opened and its content is what is unusable. I do not change the index function, since its answer of 0 is a sensible bound and it has no way to report an error. Making ReadQuestFile refuse an empty record would also be wrong, because it is a general reader of single battle records and a record without enemies may be valid elsewhere.

Take quest number 0, battle counter 1 and an enemy count of 0. Today the index is 0, enemy 0 of CurrentQuest is copied, and the battle starts against it. With the check, the helper returns Refused before it touches the battle's enemy or reseeds Random, and StartTraining releases the dc and shows kTrainingDamaged. With the same counters and an enemy count of 40, the index is 10 x 0 + 1 - 1 = 0, which is now a real record, and the battle starts as before.

The order of the remaining steps matters. The opponent still has to be in place before ResetPartyAndEnemies, and it is, because the helper runs earlier than the old call did. No step that starts the battle runs between the read and the old call, so a good file gives the same state. A test should give StartTraining a valid record with an enemy count of 0 and check that the message appears and no battle starts. A second case with one enemy should check that this enemy becomes the opponent.

@@ -119,15 +119,22 @@
     quest.SetReservedBox(TboxTemplate);
 }
 
-// The opponent of this point of the quest from train.dta (now in
-// CurrentQuest), on a random cell of the arena.
-void PlaceTrainingOpponent(QUEST& battle) {
+// Reads train.dta into CurrentQuest and puts its opponent for this point of
+// the quest on a random cell of the arena. A file without enemies has no
+// opponent to give: it is refused like a damaged one. Unless the answer is
+// Loaded, the battle's enemy is left as it was.
+QuestFileResult ReadTrainingOpponent(QUEST& battle) {
+    const QuestFileResult read = ReadQuestFile(TrainingFilePath(), CurrentQuest);
+    if (read != QuestFileResult::Loaded) return read;
+    const std::uint16_t enemies = CurrentQuest.GetEnemyCount();
+    if (enemies == 0) return QuestFileResult::Refused;
     const int index = TrainingOpponentIndex(
-        GameFlags.Get(flags::QuestNumber), QuestProgress.GetBattle(), CurrentQuest.GetEnemyCount());
+        GameFlags.Get(flags::QuestNumber), QuestProgress.GetBattle(), enemies);
     ENEMY& opponent = *battle.GetEnemy(0);
     opponent = *CurrentQuest.GetEnemy(std::uint16_t(index));
     Random.Reseed();
     opponent.creature.SetLocation(DrawTrainingOpponentCell(Random));
+    return QuestFileResult::Loaded;
 }
 
 } // namespace
@@ -175,7 +182,7 @@
     ComposeMap(dc);
     QUEST& battle = *Battle.GetQuest();
     SetTrainingRecord(battle);
-    const QuestFileResult read = ReadQuestFile(TrainingFilePath(), CurrentQuest);
+    const QuestFileResult read = ReadTrainingOpponent(battle);
     if (read != QuestFileResult::Loaded) {
         ReleaseDC(window, dc);
         ShowStringMessage(window, kTrainingDamaged, kProductCaption);
@@ -186,7 +193,6 @@
         LeaveBrokenTraining(window);
         return 0;
     }
-    PlaceTrainingOpponent(battle);
     battle.SetMagic("GAME");
     ResetPartyAndEnemies();
     FinishStart(window, dc);
